The viewer benchmark times its own parser and the two plain parsers on one reading each, so a single disturbed reading distorts the comparison. Allow an optional run count after the file name and print each parser's least seconds. Without it, one reading is timed as today.

The benchmark prints the seconds of parsing the document next to the seconds that rapidjson and simdjson take for the same text. Those figures are only useful against each other, yet `rapidSeconds(text)` and `simdSeconds(text)` are each called once and their results go straight into `result`. One badly timed interruption or a cold cache therefore ends up in the printed figure. There is no way to ask for more readings either, because any `argc` other than 2 prints the usage line and returns 2.

I let the program accept a second argument, RUNS, and keep the least seconds of each parser. The minimum suits this better than a mean, since interference only ever adds time to a reading. Starting the whole program several times would also repeat the window work, and the reader would have to combine the output lines by hand. The extra readings come after `window.reset()`, when the memory figure has probably been taken already, so they should not raise that peak. Each round runs all three parsers, which spreads a slow spell over all of them instead of charging it to one.

The repeated reading needs some care. If I assigned it to a variable that already holds a document, the time to destroy that document would count as parsing. A fresh `TJsonReading` in each round avoids this. The first parse time is probably already stored under `parse`, so I use `set`, which replaces a value in its place and keeps the member order. The minimum starts from that first time, so RUNS counts it too.

With `FILE 3`, the present check prints the usage line and returns 2; afterwards each parser reads the text three times. If the parse readings were 0.30, 0.25 and 0.27 seconds, `parse` would be 0.25. With `FILE` alone, `runs` is 1, the loop body does not execute and the first readings are printed. `FILE 0` and `FILE abc` both give a count below 1 and still end in the usage line with 2, while `strtol` reads `5x` as 5, which I accept for a benchmark. A check should pin down those exit codes and the unchanged member names, not the timings.

@@ -1,7 +1,8 @@
 // Opens a JSON document in the viewer as the program does, once, offscreen. Prints one line of JSON: the
 // seconds of parsing it, of making the window and painting it first, and of the text page; the seconds
 // that two plain parsers take for the same text; the memory that the process has come to use at most, beside
-// what it used before, in bytes a byte of text.
+// what it used before, in bytes a byte of text. RUNS says how often each of the three parsers reads the
+// text, 1 unless given; the least seconds of each are printed.
 
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +78,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: hm-bench-viewjson FILE\n", stderr);
+  const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fputs("usage: hm-bench-viewjson FILE [RUNS]\n", stderr);
     return 2;
   }
   TMessagePrompt prompt;
@@ -115,8 +118,18 @@
                window->grab();
              }));
   window.reset();
-  result.add("rapidjson", rapidSeconds(text));
-  result.add("simdjson", simdSeconds(text));
+  double leastParse = parse;
+  double rapid = rapidSeconds(text);
+  double simd = simdSeconds(text);
+  for (long run = 1; run < runs; ++run) {
+    TJsonReading again;  // a new one each time: destroying the last document is not to be measured
+    leastParse = std::min(leastParse, seconds([&] { again = readDocument(text); }));
+    rapid = std::min(rapid, rapidSeconds(text));
+    simd = std::min(simd, simdSeconds(text));
+  }
+  result.set("parse", leastParse);
+  result.add("rapidjson", rapid);
+  result.add("simdjson", simd);
   std::puts(toJson(result).c_str());
   return 0;
 }
